The benchmarks are only meaningful when the tables have the size that was asked for, but the fill functions can miss a shortfall. A gatekeeper ADD returns 0 even when no client was stored, walled-garden rules are taken on the command's result alone, and of the recorded connections just the last is looked up. After filling client lists, walled-garden rules or connections, the program should confirm that the contents arrived, as far as the module can show them, and stop with a clear message if they did not. Filling a client list that already has entries must keep working.

The comment in `succeed()` gives the intention: a table that is only partly filled would distort the measurements, so any result other than 0 stops the program. That is sound only if a result of 0 means that the data was stored. For the client tables it does not mean that.

The contract of the gatekeeper records is explicit here. A known sub-command of `GATEKEEPER_IOCTL_SET` always returns 0, and an invalid interface name or missing memory is reported in the kernel log alone. The same contract advises reading back what must be there. `fill_list()` calls `change_clients()` in a loop and returns, so a list that ends up short, or stays empty, looks exactly like a full one.

Take `fill_list(login_table, 3, 2)` on an empty list, and suppose the module has no memory for the second client. Under the present lines both commands return 0, and the benchmark goes on with one client while reporting a size of two. With the new lines the list is read back, its `count` is 1 where 2 is expected, and the program stops with "a client list does not hold what was put in".

`fill_connections()` has a smaller version of the same gap. `add_connection()` returns nothing, and by its contract it changes nothing when memory cannot be had. The present check looks up `connection_client(count - 1)` and no other client. With a count of 3 and client 1 missing, client 2 is still found and the check passes. Looking up the clients 0, 1 and 2 in turn stops at client 1 with the message that is already there.

The walled garden is the milder case, because its command does return errors for a bad row, too many rules or a missing working copy. Still, one result stands for a record of up to 24 rules, and the description of the control device says that 0 can also mean a sub-command that was refused and logged. `WALLED_GARDEN_IOCTL_GET` shows what was stored, so comparing it with what was sent costs little and gives the rule benchmarks the same footing as the client ones.

For the clients I considered checking membership with `GATEKEEPER_IOCTL_CHECK`. It has sub-commands for the white, login, ga white and fallback lists, but none for the auth list or the two MIREL lists. It would also answer for one address per call. `GATEKEEPER_IOCTL_GET` covers all seven lists and returns order, addresses and length together, so it is the better fit. Counting log lines would be another signal, but it would depend on what the module chooses to log and would not say which list is short.

`ClientTable` carries the ADD and DEL sub-commands and not the one that lists the table. Adding a member there would mean changing a shared header, so `list_command()` keeps the pairs next to their single use. It searches by the ADD number and stops the program when a table has no pair. A table introduced later therefore cannot slip through unchecked.

I do not want to assume that a list is empty when `fill_list()` starts. Callers fill single lists themselves, and one of them also flushes rows. So I read the length before the loop and expect the new clients behind the entries that were there. The contract says that lists keep the order of adding and may hold an address twice, so slot `before` must be client 0, the next slot client 1, and so on. Requiring a length of exactly `count` would make a second fill of the same list fail for no good reason.

A list reply has `GK_LIST_SLOTS` slots, which is 1034, and a longer list reports that number as its `count`. The expected length is therefore the smaller of `before + count` and 1034. With 1000 entries present and 100 added, the reply must say 1034, and slots 1000 to 1033 must hold the clients 0 to 33. The clients beyond that are not confirmed by this check. When the list already shows 1034 entries before the fill, the comparison covers no new client at all. I accept that limit, since `full_client_list` is the same 1034 and a fill of that size from empty is compared completely.

An interface name that the module rejects is caught as well. The reply then comes back as it was sent, and because the record starts zeroed its `count` is 0. Any fill with a `count` above 0 then stops, where today it passes silently. I still have to check that the flush benchmark stays within the 24 wireless rows, because it hands its own number to `fill_list()` as the row. If it went beyond them, it would be measuring nothing there, and stopping would be correct.

The rules have two quirks. `GET_WALLED_GARDEN_RULE` answers for rows 0 to 23 only, so `put_rules()` returns after the successful SET for the four rows from 24 to 27. The default rules are sent with `iface` set to -1. The read uses `GET_DEFAULT_RULE` with `iface` raised to 0, because nothing promises that a negative row is accepted there. With no default rules, `rule_number` comes back as sent, which is 0 in a zeroed record and equals the 0 that was stored. Domain patterns return with their terminating zero, so `strcmp` is the right comparison, and every rule built here is a domain rule.

`fill_rules()` and `one_rule()` both end in the same SET command, so one shared helper serves both. For `one_rule()` the reply for row 0 must say one rule, and its pattern must be the one that was copied into `record.rules[0]`. The default record and the 24 wireless rows are compared in `fill_rules()`, and the remaining rows keep relying on the command's result.

The extra work happens while the tables are being filled, which the benchmark's `Case` description puts outside the measured part. Each `fill_list()` costs two more list reads, and `fill_connections()` costs one lookup per connection. The connection lookup goes through an index instead of walking the list, so checking each client should stay roughly proportional to the count. The lock is held across that loop, which probably does no harm because filling appears to be single-threaded. The processor caches may be a little warmer afterwards, which is a small price for knowing the size.

A test should pin down that filling an empty list, filling it a second time, and filling past 1034 entries all succeed. It should also cover zero clients, zero rules and zero connections, which must pass without a complaint. The failing side needs a platform that can refuse a single allocation in the middle of a fill. There the program should end with the message for the table concerned, and not only when the last entry is the one that is missing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "bench/states.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/lock.h"
 #include "bench/light_platform.h"
@@ -18,7 +20,8 @@
 template <typename Record> void succeed(cp_command number, Record &record)
 {
 	// Any result other than 0 stops the program, because a table that is only partly filled would
-	// distort the measurements.
+	// distort the measurements. A result of 0 is not enough for the client tables: the module returns it
+	// for a client that it could not add, too. So fill_list() reads back what it has written.
 	require(command(number, record) == 0, "a command that fills a table failed");
 }
 
@@ -58,6 +61,72 @@
 	add_dns_arecord(arecord_bucket(address), 1, {name, static_cast<size_t>(length)}, address, cached_seconds);
 }
 
+// The sub-command that lists what the table's ADD sub-command has added.
+gk_get_command list_command(const ClientTable &table)
+{
+	struct Pair {
+		gk_set_command add;
+		gk_get_command get;
+	};
+	static constexpr Pair pairs[] = {
+		{ADD_LOGIN_MAC, GET_LOGIN_MAC},
+		{ADD_AUTH_MAC, GET_AUTH_MAC},
+		{ADD_WHITELIST_MAC, GET_WHITELIST_MAC},
+		{ADD_GA_WHITELIST_MAC, GET_GA_WHITELIST_MAC},
+		{ADD_MAC_AUTH_FALLBACK, GET_MAC_AUTH_FALLBACK},
+		{ADD_MIREL_WHITE_LIST_MAC, GET_MIREL_WHITE_LIST_MAC},
+		{ADD_MIREL_BLACK_LIST_MAC, GET_MIREL_BLACK_LIST_MAC},
+	};
+	const Pair *const pair = std::find_if(std::begin(pairs), std::end(pairs),
+					      [&table](const Pair &each) { return each.add == table.add; });
+	require(pair != std::end(pairs), "a client table has no sub-command that lists it");
+	return pair->get;
+}
+
+// The list as the module shows it: its first GK_LIST_SLOTS clients. For an invalid interface, `count` stays 0.
+gk_list_reply listed_clients(const ClientTable &table, const std::string &interface)
+{
+	gk_list_reply reply{};
+	reply.cmd = list_command(table);
+	set_name(reply.iface, interface);
+	require(command(GATEKEEPER_IOCTL_GET, reply) == 0, "a client list could not be read back");
+	return reply;
+}
+
+// Whether the clients 0 to count - 1 follow the `before` clients that the list had, as far as a reply shows them.
+bool shows_clients(const gk_list_reply &reply, const ClientTable &table, uint32_t row, uint32_t before, uint32_t count)
+{
+	const uint32_t shown = std::min<uint32_t>(before + count, GK_LIST_SLOTS);
+	if (reply.count != shown) {
+		return false;
+	}
+	for (uint32_t slot = before; slot < shown; ++slot) {
+		if (MacAddress::from(reply.entries[slot].mac) != client_mac(table, row, slot - before)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Sends the rules and compares them with what the module then shows. It shows the default rules and those of the
+// wireless interfaces; for the rows behind them, the command's result has to do.
+void put_rules(wg_cmd &record)
+{
+	succeed(WALLED_GARDEN_IOCTL_SET, record);
+	if (record.iface >= CP_WIRELESS_INTERFACES) {
+		return;
+	}
+	wg_cmd reply{};
+	reply.cmd = record.iface < 0 ? GET_DEFAULT_RULE : GET_WALLED_GARDEN_RULE;
+	reply.iface = std::max(record.iface, 0);
+	require(command(WALLED_GARDEN_IOCTL_GET, reply) == 0, "walled-garden rules could not be read back");
+	bool same = reply.rule_number == record.rule_number;
+	for (int32_t i = 0; same && i < record.rule_number; ++i) {
+		same = std::strcmp(reply.rules[i].domain_name, record.rules[i].domain_name) == 0;
+	}
+	require(same, "the walled garden does not hold the rules that were put in");
+}
+
 } // namespace
 
 void set_portal(cp_set_command sub_command, int32_t row, uint32_t value)
@@ -104,9 +173,13 @@
 void fill_list(const ClientTable &table, uint32_t row, uint32_t count)
 {
 	const std::string interface = interface_name(row);
+	// The list need not be empty: new clients are added behind those that are there.
+	const uint32_t before = listed_clients(table, interface).count;
 	for (uint32_t number = 0; number < count; ++number) {
 		change_clients(table.add, interface, client_mac(table, row, number));
 	}
+	require(shows_clients(listed_clients(table, interface), table, row, before, count),
+		"a client list does not hold what was put in");
 }
 
 void fill_clients(uint32_t in_each_list)
@@ -157,7 +230,7 @@
 	// Row -1 comes first and carries the default rules; rows 0 to CP_ROWS - 1 follow.
 	for (int32_t row = -1; row < CP_ROWS; ++row) {
 		wg_cmd record = rules_of_row(row, row < 0 ? default_rules : in_each_row);
-		succeed(WALLED_GARDEN_IOCTL_SET, record);
+		put_rules(record);
 	}
 }
 
@@ -168,7 +241,7 @@
 	wg_cmd record = rules_of_row(0, 3);
 	record.rules[0] = record.rules[2];
 	record.rule_number = 1;
-	succeed(WALLED_GARDEN_IOCTL_SET, record);
+	put_rules(record);
 }
 
 Ipv4Address cached_address(Spread spread, uint32_t number)
@@ -210,11 +283,12 @@
 			       {be32::from_host(0xcb00710a), be16::from_host(CP_PORT_HTTP)},
 			       {{0x02, 0x22, 0, 0, 0, 0xfe}});
 	}
-	// The lookup holds the lock that guards connections, and it checks only the last client that
-	// was recorded.
+	// The lookups hold the lock that guards connections. Each client is looked up, because
+	// add_connection() does not tell when it had no memory for one of them.
 	const LockGuard guard(Lock::change_ip_port);
-	require(count == 0 || find_connection(0, connection_client(count - 1)) != nullptr,
-		"a connection was not recorded");
+	for (uint32_t number = 0; number < count; ++number) {
+		require(find_connection(0, connection_client(number)) != nullptr, "a connection was not recorded");
+	}
 }
 
 } // namespace captive_portal::bench
